When one of the INI profile tests fails, its message says too little to act on. A failed read case gives only its number, and a failed write step only its key. The temporary-file check compares two counts, so it names neither the stray file nor the write that left it. The cache test does not say how the file's stamp changed. Failures should identify the case or step with its input bytes, the unexpected folder entries and the write they follow, and the stamps seen. What is checked today must stay checked.

The weakness is in what these tests say when they fail, not in what they check. In the read loop, both expectations end with `<< n`, and `n` only counts the cases as they run. If `Get` returns a wrong value for the fourth case, GoogleTest prints the two values, the expression text and then `4`. The expression text is `c.section` and `c.key`, not their contents, so I have to count through the table to learn what was asked and of which file.

The write loop has a similar gap. Its two checks append `s.key`, which identifies the step but not its section, its value or the bytes that `Set` started from. Those bytes matter because a step with a null `start` works on whatever the previous step left in `s.ini`. When one step goes wrong, the following one can fail merely because it inherits a bad file, and the present message does not separate the two situations.

The failure test is the least helpful of them. It compares the number of directory entries with `std::ssize(names)`. On POSIX `names` holds three strings, so a leftover temporary file gives 4 against 3 and nothing else. The name is lost, and so is the write responsible, because the count is taken once, after three refused writes and one successful write to `keep.ini`. The count also matches only by coincidence: `missing/x.ini` is in `names` but never in the folder, and `keep.ini` is in the folder but not in `names`.

For the two loops I use `SCOPED_TRACE` rather than longer `<<` suffixes. One trace covers both assertions of an iteration, so the description is written once and cannot differ between `Get` and `GetUncached`. The cost is that the text is built on passing runs too, which is negligible for tables this small. The old suffixes become redundant, since the trace carries the case number or the key.

The file contents need some care in a message. They mix CR LF with LF and UTF-8 with Windows-1252, so raw output would hide exactly the differences these tests are about. `testing::PrintToString` already escapes a `std::string`, so a small `Bytes` helper puts the size in front of that output. It shows at most the first 300 bytes and appends `and more` when the content is longer, so a large input does not bury the message. Sections and keys are printed as they are, because they are easier to read that way.

In the write loop the trace reads `s.ini` after the optional `WriteFile` and before `Set`, so it shows what the step really starts from. It also says whether that content was written anew or left by the step before. If a step inherits a damaged file, the message shows the damage directly, and I know to look at the earlier failure first.

For the folder I compare sets of names instead of counts. GoogleTest prints both sets, so a stray `.keep.ini.quo-tmp` would appear beside `fifo.ini`, `folder.ini` and `keep.ini` instead of as a 4. I also compare after each refused write, with the name of that write in the message. The expected set is spelled out, starting with `folder.ini`, plus `fifo.ini` outside Windows and `keep.ini` at the end. Taking it from a first listing would be shorter, but it would accept whatever happened to be there. The final comparison is stricter than the count, because equal sets have equal sizes.

The listing has to include hidden names, because `Files::TempCopyName` starts a copy's temporary name with a dot and an atomic write probably does something similar. `ListFiles` skips such names, so it would miss the very thing the test looks for. The support helper `Tree` also returns file contents, and reading the FIFO that way could probably block. A plain `std::filesystem::directory_iterator` opens none of the entries, and the present check already uses it.

The cache depends on `Files::FileStamp`, which holds the size, the file identity and the modification time. The test changes the file in three ways after the first write, so I collect the stamp after each change and add the list to each expectation. The first content, `[a]\nk=1\n`, has 8 bytes, and the next, with `k=22`, has 9. The renamed file with `k=33` also has 9, so only its identity or time can reveal it. If `Get` still returned `22` there, today's message would show just `22` and `33`. With the stamps I can tell whether the system reported no difference or the cache ignored one. After the removal, `Stamp` returns `nullopt`, which the list shows as `no ordinary file`.

What has to be pinned down is that every value, byte and folder check survives, and they do: both lookups, both `Set` results and file comparisons, and the four cache reads keep their expected values. The one new demand is that the folder is clean after each refused write. That should already hold, since the final count leaves no room for a stray entry unless a later write removed it. The calls to `Stamp` and `ReadFile` only observe, so they should not affect what `IniProfile` sees.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "support/native_services.h"
 #include "support/temp_dir.h"
@@ -17,6 +20,28 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// A file's bytes for a failure message: how many there are, then the first of them, escaped.
+std::string Bytes(const std::string& content) {
+  constexpr std::size_t kShown = 300;
+  return std::to_string(content.size()) + " bytes: " +
+         testing::PrintToString(content.substr(0, kShown)) +
+         (content.size() > kShown ? " and more" : "");
+}
+
+// The names of a folder's own entries, hidden ones included.
+std::set<std::string> EntryNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+std::string StampText(const std::optional<Files::FileStamp>& stamp) {
+  if (!stamp) return "no ordinary file";
+  return "size " + std::to_string(stamp->size) + ", id " + std::to_string(stamp->id) +
+         ", modified " + std::to_string(stamp->modified);
+}
 
 TEST(IniRead, WindowsMatchingRules) {
   const std::string server =
@@ -46,9 +71,10 @@
   for (const auto& c : cases) {
     const std::string f = dir / std::to_string(++n);
     WriteFile(f, c.file);
-    EXPECT_EQ(ini.Get(f, c.section, c.key, 1023), c.value) << n;
-    EXPECT_EQ(ini.GetUncached(f, c.section, c.key, 1023), c.value)
-        << n;  // the one-value scan agrees
+    SCOPED_TRACE("case " + std::to_string(n) + ": " + c.key + " of [" + c.section + "] in " +
+                 Bytes(c.file));
+    EXPECT_EQ(ini.Get(f, c.section, c.key, 1023), c.value);
+    EXPECT_EQ(ini.GetUncached(f, c.section, c.key, 1023), c.value);  // the one-value scan agrees
   }
   EXPECT_EQ(ini.Get(dir / "missing.ini", "Server", "Adresse", 1023), "");
 }
@@ -83,10 +109,15 @@
   IniProfile ini(files);
   ASSERT_TRUE(ini.Set(dir / "new.ini", "temps", "dernier", "06/12/2026 10:00:00"));
   EXPECT_EQ(ReadFile(dir / "new.ini"), "[temps]\r\ndernier=06/12/2026 10:00:00\r\n");
+  int n = 0;
   for (const auto& s : steps) {
     if (s.start != nullptr) WriteFile(dir / "s.ini", s.start);
-    ASSERT_TRUE(ini.Set(dir / "s.ini", s.section, s.key, s.value)) << s.key;
-    EXPECT_EQ(ReadFile(dir / "s.ini"), s.after) << s.key;
+    SCOPED_TRACE("step " + std::to_string(++n) + ": " + s.key + " of [" + s.section + "] set to " +
+                 testing::PrintToString(s.value) +
+                 (s.start != nullptr ? "\nwritten anew, " : "\nas the step before left it, ") +
+                 Bytes(ReadFile(dir / "s.ini")));
+    ASSERT_TRUE(ini.Set(dir / "s.ini", s.section, s.key, s.value));
+    EXPECT_EQ(ReadFile(dir / "s.ini"), s.after);
   }
 }
 
@@ -97,15 +128,21 @@
   // A folder where the file should be, a missing folder, a name there but no file to read.
   test::MakeDirs(dir / "folder.ini");
   std::vector<std::string> names = {"folder.ini", "missing/x.ini"};
+  std::set<std::string> there = {"folder.ini"};  // what the folder should hold
 #if !defined(_WIN32)
   ASSERT_EQ(::mkfifo((dir / "fifo.ini").c_str(), 0600), 0);
   names.push_back("fifo.ini");
+  there.insert("fifo.ini");
 #endif
-  for (const std::string& name : names) EXPECT_FALSE(ini.Set(dir / name, "a", "k", "v")) << name;
+  for (const std::string& name : names) {
+    EXPECT_FALSE(ini.Set(dir / name, "a", "k", "v")) << name;
+    EXPECT_EQ(EntryNames(dir.path()), there) << "after the refused write to " << name;
+  }
   WriteFile(dir / "keep.ini", "[a]\r\nk=old\r\n");
   ASSERT_TRUE(ini.Set(dir / "keep.ini", "a", "k", "new"));
   // The names that were there, and keep.ini: no temporary file left behind
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), std::ssize(names));
+  there.insert("keep.ini");
+  EXPECT_EQ(EntryNames(dir.path()), there) << "after the write to keep.ini";
 }
 
 TEST(IniCache, SeesChangesMadeByOthers) {
@@ -113,16 +150,25 @@
   const std::string f = dir / "c.ini";
   test::NativeFiles files;
   IniProfile ini(files);
+  // The stamp after each change, for the failure messages: the cache goes by it.
+  std::string stamps = "stamps of the file:";
+  const auto note = [&](const std::string& change) {
+    stamps += "\n  " + change + ": " + StampText(files.Stamp(f));
+  };
   WriteFile(f, "[a]\nk=1\n");
-  EXPECT_EQ(ini.Get(f, "a", "k", 1023), "1");
+  note("first written");
+  EXPECT_EQ(ini.Get(f, "a", "k", 1023), "1") << stamps;
   WriteFile(f, "[a]\nk=22\n");  // other size
-  EXPECT_EQ(ini.Get(f, "a", "k", 1023), "22");
+  note("written again");
+  EXPECT_EQ(ini.Get(f, "a", "k", 1023), "22") << stamps;
   const std::string g = dir / "g.ini";
   WriteFile(g, "[a]\nk=33\n");
   std::filesystem::rename(g, f);  // same size, other inode
-  EXPECT_EQ(ini.Get(f, "a", "k", 1023), "33");
+  note("replaced by a rename");
+  EXPECT_EQ(ini.Get(f, "a", "k", 1023), "33") << stamps;
   std::filesystem::remove(f);
-  EXPECT_EQ(ini.Get(f, "a", "k", 1023), "");
+  note("removed");
+  EXPECT_EQ(ini.Get(f, "a", "k", 1023), "") << stamps;
 }
 
 }  // namespace
